The rules in the text conversions that depend on the source type are hard to find and easy to break. The decision that only 8-bit strings accept ISO dates, and the one that large objects parse only 32-bit numbers, sit as local flags in ConvertTextValue. One is passed on to three date and time helpers, two of which repeat the same ISO attempts. Please restructure this so that what the source type decides is settled once, when the source is read, and the ISO date forms are written once. Every conversion must keep its present result and its present error.

ConvertTextValue does two jobs at once. It selects a conversion by DestType, and it also works out what SourceType implies for parsing. For the second job it keeps two local flags, largeObject and iso, beside a SourceText that already records one fact about the source, namely IsWide. The state that describes the source is therefore split between the struct and the function that uses it.

The iso flag shows the cost best. It is computed in ConvertTextValue and then handed to ToDate, ToTime and ToDateTime as a second argument, although each of them already receives the SourceText that it describes. Nothing stops a later call from passing a value that does not match the text. ToDate and ToDateTime also contain the same three ISO attempts, TryParseDateTime, TryParseDate and TryParseDateTimeWithFraction, and differ only in the platform function they fall back to.

The integer branch has a similar problem. Its condition mixes a property of the destination, which may need more than 32 signed bits, with a property of the source, which is not a large object. Two variables are declared for the two parsers and one is copied into the other at the end. The rule itself is short, but a reader has to unpick it from the middle of the dispatcher.

My plan is to let SourceText carry these facts. Read already receives the source type, so it can set TriesIso and IsLargeObject right after creating the object, before any of its branches run. Every SourceText that Read returns then has both flags set from the type, and the comments explaining the two rules move to the members that hold them.

It is tempting to derive TriesIso from IsWide and save a member, but that would be wrong. A bftClob is read as 8-bit text, so its IsWide is false, yet it does not try the ISO forms today because IsAnsiTextType covers only bftChar and bftVarchar. There is also the bftWideClob without a size that is bound for 8-bit text: Read loads it into Ansi and leaves IsWide false. Both flags therefore have to come from the type and not from the form in which the text was loaded.

For dates, I extract the three shared attempts into TryParseIsoDate and keep their order exactly. The order matters because the parsers do not simply return false for everything: a text with the right digit groups but impossible numbers raises EConvertError. With the same functions called in the same sequence, both the accepted texts and the raised errors stay as they are. ToTime keeps its own pair of attempts, since nothing else uses them.

I could go further and fold ToDate and ToDateTime into one function that takes the fallback as a parameter. I decide against it, because after the extraction each function is only a few lines long and reads plainly, whereas a function pointer to StrToDate or StrToDateTime would have to deal with their defaulted settings argument. Two small functions are clearer than one parameterised function here.

The integer rule becomes ToInteger, which takes the text and the destination type. It first asks whether the destination needs 64 bits, which is true for bftSignedInt64 and bftUnsignedInt32, and then whether the source is a large object. Each path declares the one variable it needs and returns it, with the 32-bit value widening to std::int64_t on return, just as the present assignment widens it. IntegerBytes still receives the destination type and a 64-bit value.

The three text destinations also depend on the form of the source, so I give SourceText the members AnsiBytes, WideBytes and OwnBytes beside its existing Utf8. The last one serves bftBlob, which takes the text in whatever form it was read. The float branch stays in the dispatcher, and so does the currency case, because neither consults the source type; moving them would only enlarge the change without serving its purpose.

A concrete integer case is the text 3000000000 with destination bftUnsignedInt32. From a bftVarchar the present code calls TryStrToInt64, gets 3000000000 and encodes it. From a bftClob it calls TryStrToInt, which fails because the number exceeds 32 signed bits, and NotParsed raises "Text does not parse". In ToInteger the first source has IsLargeObject false and takes the 64-bit path, while the second has it true and takes the 32-bit path, so both outcomes are the same as before.

A date case is the text 2026-12-10 with destination bftDate. From a bftVarchar, TryParseDateTime returns false and TryParseDate accepts the text, now inside TryParseIsoDate instead of inside ToDate. From a bftWideVarchar or a bftClob the ISO attempts are skipped and StrToDate receives the text; with the default DateSeparator, a dot, it throws EConvertError. I keep that difference deliberately, since widening ISO support would alter results, and this work is only about structure.

Outside the anonymous namespace, only the body of ConvertTextValue changes. ConvertTextValue keeps its signature, and ConvertValue still forwards text sources to it with the same four arguments. The helpers that lose a parameter are local to this translation unit, and the calls for bftDate, bftTime and bftDateTime are adjusted along with them. No new include is needed, because every function called is already used here in the same way.

Tests should pin the combinations that a slip in the flags would disturb. I would check an ISO date into bftDate and bftDateTime from bftVarchar, bftWideVarchar and bftClob, and an ISO time with a fraction into bftTime from an 8-bit string. I would also check 3000000000 into bftUnsignedInt32 and bftSignedInt64 from a string and from both large object types. Finally, a bftBlob destination should be covered from an 8-bit and a wide source, because OwnBytes must keep the encoding of each.

@@ -15,17 +15,28 @@
 namespace {
 
 // The source text, bounded by the source size when it is known: a text large
-// object carries no terminator of its own.
+// object carries no terminator of its own. With it go the parsing rules that
+// follow from the source type.
 struct SourceText {
   bool IsWide = false;
+  // Only 8-bit strings try the ISO forms before the locale's.
+  bool TriesIso = false;
+  // Large objects parse 32-bit numbers even for a 64-bit destination.
+  bool IsLargeObject = false;
   std::string Ansi;
   std::u16string Wide;
 
   std::string Utf8() const { return IsWide ? platform::WideToUtf8(Wide) : platform::AnsiToUtf8(Ansi); }
+  // The destination bytes as 8-bit text, as UTF-16 text, and in the form read.
+  std::string AnsiBytes() const { return qxl::AnsiTextBytes(IsWide ? platform::WideToAnsi(Wide) : Ansi); }
+  std::string WideBytes() const { return qxl::WideTextBytes(IsWide ? Wide : platform::AnsiToWide(Ansi)); }
+  std::string OwnBytes() const { return IsWide ? qxl::WideTextBytes(Wide) : qxl::AnsiTextBytes(Ansi); }
 };
 
 SourceText Read(const void* source, std::int32_t size, TQXLBaseFieldType type, TQXLBaseFieldType dest) {
   SourceText text;
+  text.TriesIso = qxl::IsAnsiTextType(type);
+  text.IsLargeObject = type == bftClob || type == bftWideClob;
   if (type == bftWideClob && size <= 0 && qxl::IsAnsiTextType(dest)) {
     // Without a size, a wide large object bound for 8-bit text is read as
     // 8-bit text up to its first zero byte.
@@ -41,29 +52,45 @@
 
 [[noreturn]] void NotParsed() { throw platform::Exception("Text does not parse"); }
 
-TDateTime ToDate(const SourceText& text, bool iso) {
+// The ISO forms that hold a date, with or without a time.
+bool TryParseIsoDate(const std::string& utf8, TDateTime& value) {
+  return qxl::TryParseDateTime(utf8, value) || qxl::TryParseDate(utf8, value) ||
+         qxl::TryParseDateTimeWithFraction(utf8, value);
+}
+
+TDateTime ToDate(const SourceText& text) {
   const std::string utf8 = text.Utf8();
   TDateTime value;
-  if (iso && (qxl::TryParseDateTime(utf8, value) || qxl::TryParseDate(utf8, value) ||
-              qxl::TryParseDateTimeWithFraction(utf8, value)))
-    return value;
+  if (text.TriesIso && TryParseIsoDate(utf8, value)) return value;
   return platform::StrToDate(utf8);
 }
 
-TDateTime ToTime(const SourceText& text, bool iso) {
+TDateTime ToTime(const SourceText& text) {
   const std::string utf8 = text.Utf8();
   TDateTime value;
-  if (iso && (qxl::TryParseTime(utf8, value) || qxl::TryParseTimeWithFraction(utf8, value))) return value;
+  if (text.TriesIso && (qxl::TryParseTime(utf8, value) || qxl::TryParseTimeWithFraction(utf8, value)))
+    return value;
   return platform::StrToTime(utf8);
 }
 
-TDateTime ToDateTime(const SourceText& text, bool iso) {
+TDateTime ToDateTime(const SourceText& text) {
   const std::string utf8 = text.Utf8();
   TDateTime value;
-  if (iso && (qxl::TryParseDateTime(utf8, value) || qxl::TryParseDate(utf8, value) ||
-              qxl::TryParseDateTimeWithFraction(utf8, value)))
+  if (text.TriesIso && TryParseIsoDate(utf8, value)) return value;
+  return platform::StrToDateTime(utf8);
+}
+
+std::int64_t ToInteger(const SourceText& text, TQXLBaseFieldType dest) {
+  // A CARDINAL's top half lies past 32 signed bits.
+  const bool needs64Bits = dest == bftSignedInt64 || dest == bftUnsignedInt32;
+  if (needs64Bits && !text.IsLargeObject) {
+    std::int64_t value = 0;
+    if (!platform::TryStrToInt64(text.Utf8(), value)) NotParsed();
     return value;
-  return platform::StrToDateTime(utf8);
+  }
+  std::int32_t value = 0;
+  if (!platform::TryStrToInt(text.Utf8(), value)) NotParsed();
+  return value;
 }
 
 }  // namespace
@@ -71,26 +98,11 @@
 std::string ConvertTextValue(const void* Source, std::int32_t SourceSize, TQXLBaseFieldType SourceType,
                              TQXLBaseFieldType DestType) {
   const SourceText text = Read(Source, SourceSize, SourceType, DestType);
-  const bool largeObject = SourceType == bftClob || SourceType == bftWideClob;
-  // Only 8-bit strings try the ISO forms before the locale's.
-  const bool iso = qxl::IsAnsiTextType(SourceType);
 
-  if (qxl::IsAnsiTextType(DestType)) return qxl::AnsiTextBytes(text.IsWide ? platform::WideToAnsi(text.Wide) : text.Ansi);
-  if (qxl::IsWideTextType(DestType)) return qxl::WideTextBytes(text.IsWide ? text.Wide : platform::AnsiToWide(text.Ansi));
-  if (DestType == bftBlob) return text.IsWide ? qxl::WideTextBytes(text.Wide) : qxl::AnsiTextBytes(text.Ansi);
-  if (qxl::IsIntegerType(DestType)) {
-    // Large objects parse 32-bit numbers even for a 64-bit destination; a
-    // CARDINAL's top half lies past 32 signed bits.
-    std::int64_t value = 0;
-    std::int32_t value32 = 0;
-    if ((DestType == bftSignedInt64 || DestType == bftUnsignedInt32) && !largeObject) {
-      if (!platform::TryStrToInt64(text.Utf8(), value)) NotParsed();
-    } else {
-      if (!platform::TryStrToInt(text.Utf8(), value32)) NotParsed();
-      value = value32;
-    }
-    return qxl::IntegerBytes(DestType, value);
-  }
+  if (qxl::IsAnsiTextType(DestType)) return text.AnsiBytes();
+  if (qxl::IsWideTextType(DestType)) return text.WideBytes();
+  if (DestType == bftBlob) return text.OwnBytes();
+  if (qxl::IsIntegerType(DestType)) return qxl::IntegerBytes(DestType, ToInteger(text, DestType));
   if (qxl::IsFloatType(DestType)) {
     // "." whatever the locale, through a copy of the settings: the process-wide
     // ones are shared by every thread.
@@ -106,10 +118,10 @@
       if (!platform::TryStrToCurr(text.Utf8(), value)) NotParsed();
       return qxl::FloatBytes(DestType, value);
     }
-    case bftDate: return qxl::Int32Bytes(DateTimeToQXLDate(ToDate(text, iso)));
-    case bftTime: return qxl::Int32Bytes(DateTimeToQXLTime(ToTime(text, iso)));
+    case bftDate: return qxl::Int32Bytes(DateTimeToQXLDate(ToDate(text)));
+    case bftTime: return qxl::Int32Bytes(DateTimeToQXLTime(ToTime(text)));
     case bftDateTime: {
-      const TQXLDateTime value = DateTimeToQXLDateTime(ToDateTime(text, iso));
+      const TQXLDateTime value = DateTimeToQXLDateTime(ToDateTime(text));
       return qxl::DateTimeBytes(value.Date, value.Time);
     }
     case bftLogical: {
